When a file system is mounted over a directory that already has mounts further down, those older mounts can no longer be reached by any path. They stay in the mount table, though, and we still go by them. The check for network mounts judges a path by the covered mount, and the volume list still offers the covered volume. Both answers should follow what a path really leads to: covered mounts, and whatever is mounted on them, must no longer decide the check or appear in the list. Ordinary nested mounts must keep working, whatever their order in the table.

Both queries start from the result of readMountTable, which holds an entry for every usable line of the table. isOnNetworkMount passes these entries to entryForPath, which picks the longest mount point containing the path. listMountedVolumes puts them into the topmost hash, keyed by mount point, so that the last entry for a given path wins. The only kind of hiding that this accounts for is a second mount on exactly the same point.

A mount can also be hidden from above. If a share is mounted at /mnt/share and a disk is mounted at /mnt afterwards, a path walk enters the disk at /mnt and never gets to the share. The share's line stays in the table all the same. Its mount point is longer than /mnt, so the longest match prefers it, and its key differs from /mnt, so the hash keeps it as a volume of its own.

A small table shows the effect. Mount 21 with parent 1 is an ext4 file system at /, mount 30 with parent 21 is nfs4 at /mnt/share, and mount 31 with parent 21 is ext4 at /mnt. For /mnt/share/file, entryForPath returns index 1 today, which is the nfs4 entry, so isOnNetworkMount answers true although the path lies on the local disk. With the types of 30 and 31 swapped, the error goes the other way, and a path on a network file system passes for local.

The list is wrong for the same table. It contains /, /mnt and /mnt/share, although the last of these is out of reach. MountedVolume::fromPath takes the volume with the longest mount path from that list, so it picks the covered share for anything below /mnt/share. The sizes are probably read through the mount path as well, in which case they would not describe the share either.

The tempting remedy is to use table order alone, and to drop an entry whenever a later one sits on a directory above it. That would break ordinary systems. Mounts such as /sys and /proc can be set up early during boot and moved under the real root, so their lines can precede the line for /. By order alone, the line for / would then hide all of them.

The mountinfo format already contains what is needed to tell the cases apart, because its first two fields are the mount's id and its parent's id. If the disk at /mnt had been there first, a mount at /mnt/share would have the disk as its parent. When both have the same parent and one mount point lies strictly above the other, the walk from that parent reaches the upper one first and never gets to the lower one. I therefore require an equal parent, a strictly shorter containing mount point and a later position in the table. The position keeps this in line with the rule that the file already applies to repeated mount points.

In the example, 30 and 31 both have parent 21, and /mnt/share is strictly within /mnt, so entry 30 is hidden. The remaining entries are / and /mnt, entryForPath returns index 1 for /mnt/share/file, which is now the ext4 entry, and the answer is false. The list contains just / and /mnt. For a table in which /sys has id 22 and parent 28 and comes before / with id 28 and parent 1, the parents 28 and 1 differ, so /sys stays.

Hiding has to carry over to mounts that stand on a hidden one. A mount 32 at /mnt/share/sub with parent 30 shares no parent with 31, so the direct comparison does not catch it, yet it is just as unreachable. I mark the directly hidden lines first and then follow the parent ids upwards from each line until a hidden one turns up or the chain leaves the table. Following ids instead of making one forward pass matters, because a parent can come after its child, as the /sys case shows. A new mount 33 at /mnt/share with parent 31 stays, since it stands on the visible disk.

The root of a mount tree can name itself as its parent. Such a line is not mounted over anything, so it must not hide its own children merely because their parent number equals its own. I exclude a cover whose id and parent are equal. The same line would also make the walk upwards go round forever, and so would a malformed table with a longer circle of parents. The number of steps is therefore bounded by the number of lines, which is enough for any chain without a circle.

The ids need somewhere to live. MountEntry is declared in the private header and has no field for them, and I don't want to touch the header for something that only this file uses. A local struct MountLine that holds the entry together with its id and parent is enough. The loop that parses the table moves into the unnamed namespace as parseLines and returns these, and parseMountTable becomes a thin conversion to plain entries.

parseMountTable and readMountTable are both declared in the private header, where they are described as reading the table rather than interpreting it. I leave their results alone, hidden mounts included, and give the two queries their own source in reachableEntries. Filtering inside readMountTable would be shorter, but it would silently change what another user of that function gets. reachableEntries opens the file itself, because the plain entries no longer carry the ids, and it returns an empty vector when the file cannot be opened.

Today the first two fields are not examined at all, so a line with unreadable ids still gives an entry. Rejecting such lines now would be a change that nobody asked for. They keep their entry, and both numbers stay at -1, so the line takes no part in hiding from above. Hiding on the same mount point still works for them, because that depends only on position and mount point.

The comparison is quadratic in the number of lines in the worst case. I accept that, since a mount table is short and the inner loop stops at the first cover it finds. Filtering before topmost is filled also means that a hidden entry can never win the place of a reachable one on the same mount path, so the hash logic itself needs no change. The order of the remaining entries is the table order, as before.

Tests should pin the example table for both queries, with the types of 30 and 31 in either arrangement. They should also cover a mount standing on a hidden one, a fresh mount at the same path on top of the disk, and a table in which /sys precedes /. A line that names itself as its parent and comes after its children is worth a case, because it checks the exclusion and the end of the walk together. Finally, parseMountTable should still return all three entries for the example, which guards the separation between reading and interpreting.

@@ -1,9 +1,12 @@
 /*
  * Reads the mount table and derives from it the list of volumes and whether a path is on a network
- * mount. readMountTable opens the file and parseMountTable turns its lines into entries; nothing
- * is cached, so each query reads the table afresh. Both queries depend on the order of the
- * entries, as a later mount on the same point hides the earlier one. A table that cannot be opened
- * gives no entries: the list is then empty and no path counts as network.
+ * mount. parseLines turns the lines of the table into entries with their mount ids; nothing is
+ * cached, so each query reads the table afresh. Both queries depend on the order of the entries,
+ * as a later mount on the same point hides the earlier one, and on the ids, which tell whether a
+ * later mount on a directory above hides an entry too. parseMountTable and readMountTable give
+ * hidden entries as well; the queries use reachableEntries, which leaves out those hidden from
+ * above. A table that cannot be opened gives no entries: the list is then empty and no path counts
+ * as network.
  */
 #include "platform/mountedvolume.h"
 #include "platform/mountedvolume_p.h"
@@ -18,6 +21,15 @@
 namespace RzUpdater {
 
 namespace {
+
+// An entry with its mount id and the id of the mount it stands on. Both stay -1 when either cannot
+// be read; the entry then takes no part in hiding from above.
+struct MountLine
+{
+    MountEntry entry;
+    int id = -1;
+    int parent = -1;
+};
 
 // mountinfo writes blanks, tabs, line feeds and backslashes in names as
 // three octal digits after a backslash.
@@ -48,7 +60,8 @@
     return QFile::decodeName(result);
 }
 
-// Longest mount point containing path; -1 when none does.
+// Longest mount point containing path; -1 when none does. The entries must be reachable ones, as a
+// mount hidden from above may have the longer mount point and yet not hold the path.
 int entryForPath(const QVector<MountEntry> &entries, const QString &path)
 {
     int best = -1;
@@ -65,16 +78,10 @@
     return best;
 }
 
-} // namespace
-
-QString defaultMountTable()
-{
-    return QStringLiteral("/proc/self/mountinfo");
-}
-
-QVector<MountEntry> parseMountTable(QIODevice *device)
-{
-    QVector<MountEntry> entries;
+// The lines of the table that have the expected form, in table order.
+QVector<MountLine> parseLines(QIODevice *device)
+{
+    QVector<MountLine> lines;
     // Files under /proc report a size of 0, so read until a read gives nothing.
     for (QByteArray raw = device->readLine(); !raw.isEmpty(); raw = device->readLine()) {
         const QByteArray line = raw.trimmed();
@@ -105,8 +112,77 @@
         entry.source = unescape(fields.at(separator + 2));
         if (!entry.mountPoint.startsWith(QLatin1Char('/')))
             continue;
-        entries.append(entry);
-    }
+        MountLine numbered;
+        numbered.entry = entry;
+        bool idOk = false;
+        bool parentOk = false;
+        const int id = fields.at(0).toInt(&idOk);
+        const int parent = fields.at(1).toInt(&parentOk);
+        // Unreadable ids do not cost the line its entry.
+        if (idOk && parentOk) {
+            numbered.id = id;
+            numbered.parent = parent;
+        }
+        lines.append(numbered);
+    }
+    return lines;
+}
+
+// Whether cover, which comes later in the table, hides line by being mounted on a directory above
+// it. Both have the same parent then: had cover been there first, line would stand on cover.
+bool isHiddenBy(const MountLine &line, const MountLine &cover)
+{
+    // The root of a mount tree may name itself as its parent; it is mounted over nothing.
+    return line.parent >= 0 && line.parent == cover.parent && cover.id != cover.parent
+        && Varnix::isPathStrictlyWithin(line.entry.mountPoint, cover.entry.mountPoint);
+}
+
+// The entries of the table that are not hidden from above, in table order. Several entries for the
+// same mount point are all kept; the last of them is the one on top.
+QVector<MountEntry> reachableEntries(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QVector<MountEntry>();
+    const QVector<MountLine> lines = parseLines(&file);
+
+    QHash<int, int> indexOfId;
+    QVector<bool> hidden(lines.size(), false);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).id >= 0)
+            indexOfId.insert(lines.at(i).id, i);
+        for (int j = i + 1; j < lines.size() && !hidden.at(i); ++j)
+            hidden[i] = isHiddenBy(lines.at(i), lines.at(j));
+    }
+
+    QVector<MountEntry> reachable;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A mount is out of reach along with the one it stands on. The parent may come later in
+        // the table, as / often does after /sys, so the ids are followed upwards. The bound on the
+        // steps ends the walk where parents form a circle.
+        int at = i;
+        for (int steps = 0; steps < lines.size() && at >= 0 && !hidden.at(at); ++steps)
+            at = indexOfId.value(lines.at(at).parent, -1);
+        if (at < 0 || !hidden.at(at))
+            reachable.append(lines.at(i).entry);
+    }
+    return reachable;
+}
+
+} // namespace
+
+QString defaultMountTable()
+{
+    return QStringLiteral("/proc/self/mountinfo");
+}
+
+QVector<MountEntry> parseMountTable(QIODevice *device)
+{
+    const QVector<MountLine> lines = parseLines(device);
+    QVector<MountEntry> entries;
+    entries.reserve(lines.size());
+    for (const MountLine &line : lines)
+        entries.append(line.entry);
     return entries;
 }
 
@@ -142,7 +218,7 @@
 
 bool isOnNetworkMount(const QString &path, const QString &mountTable)
 {
-    const QVector<MountEntry> entries = readMountTable(mountTable);
+    const QVector<MountEntry> entries = reachableEntries(mountTable);
     // The path is compared as text, so links in it must be resolved beforehand, as
     // isLocalDevicePath does.
     const int index = entryForPath(entries, path);
@@ -151,9 +227,9 @@
 
 QList<MountedVolume> listMountedVolumes(const QString &mountTable)
 {
-    const QVector<MountEntry> entries = readMountTable(mountTable);
-
-    // Once per mount path: the last entry is the one on top.
+    const QVector<MountEntry> entries = reachableEntries(mountTable);
+
+    // Once per mount path: the last reachable entry is the one on top.
     QHash<QString, int> topmost;
     for (int i = 0; i < entries.size(); ++i)
         topmost.insert(entries.at(i).mountPoint, i);
